When the gateway starts from a state file that has no usable bindings section, every key stays unbound, even though the archive in the root carries a key list. Take the archive's bindings in that case. An empty bindings section must still mean no bindings.

Loading also mixes checking the file with applying it. A failure while installing the archive throws away good bindings and network settings, and a failed read can leave the clock already moved. Check the whole file first, then apply it, and install the archive once. The stored format and the "dropped" messages must stay as they are.

The core of the problem is how load() decides whether the archive's key list should be used. It keeps a flag, bindingsKept, which becomes true when the state file has a "bindings" object. The last line of the function passes !bindingsKept to installArchive, so the intent is clear: without stored bindings, take the archive's.

That decision never takes effect. When the file parses as an object and nothing throws, the function installs the archive with a literal false and returns before the last line. The last line is reached only without a usable state file, or after the catch handler has set bindingsKept back to false. At that point the flag is therefore always false, and the one case it was meant to separate is handled wrongly.

Take a state file containing only {"portValues": {"5": [1, 2, 3, 4]}} beside a vesk.prj with a key list. Today port 5 is collected, bindingsKept stays false, and installArchive(archive, false) runs, so bindings_ stays empty on a fresh start. With the new load(), the stored bindings are absent rather than empty, so takeBindings is true and the archive's key list fills bindings_. Port 5 is restored afterwards, as before.

An absent section and an empty one must remain different. With {"bindings": {}} the file says that there are no bindings, and the archive must not override that. The same holds when the section exists but each of its entries is dropped as invalid. An optional map expresses this directly: no value means that there was no usable section, and an empty map means that there was one with nothing valid in it. A section of the wrong type, such as a number, counts as absent, because today's is_object() test already skips it.

The second weakness is the extent of the try block. It covers the reading of the JSON and also the archive installation and sim_.restore(). If the installation throws a std::exception, the handler clears bindings_ and network_, although the state file was fine, and then installs the same archive a second time outside the try. Whether the archive reader really throws in practice still has to be checked, since it probably reports most problems through its log vector. The handler is wrong in either case, because it blames the state file for a fault that lies elsewhere.

The third weakness is that the file is applied while it is still being checked. The clock is set before the bindings are read, so an exception later in the block leaves a shifted clock together with cleared bindings. The existing comment even says that a clock value already set is kept. I prefer a result that is either the whole checked state or none of it.

The smallest repair would be to pass !bindingsKept in the successful path too. That would cure the first problem, but it would leave two installation sites, the overly wide handler and the half-applied clock. Since all three come from one function doing the reading, checking and applying together, I split those jobs. ReadState() returns an optional TStoredState, CheckState() fills it from the parsed object, and load() only applies the result.

These helpers belong in the anonymous namespace, because they need no access to the gateway's members and so the class declaration does not have to change. The three numbered sections share one loop: look up the member, check each key, check each value, and log what is dropped. ReadNumbered() holds that loop, and a small function per section decides whether a value is acceptable. The bindings limit stays 0xFFFFFFFF, and ports and timers keep 0xFFFF.

I keep the messages exactly as they are, because someone repairing a state file by hand depends on them. Port key "65536" still gives "state: portValues 65536 out of range, dropped", and port 5 with [1, 2, 3, 256] still gives "state: portValues 5 value dropped". The sections are still checked in the order clock offset, bindings, port values, timer states, so these lines also keep their order relative to each other.

The clock offset keeps its strict bounds: a value equal to kMaxClockOffset in either direction is refused. An offset of 3600 still sets the clock to the computer's time plus 3,600,000 ms. A refused offset now becomes 0, so the clock is set to the computer's time just as it is when the member is missing. Today the refused case leaves the clock alone, which on a fresh start should be practically the same, since the constructor also starts it from WallMs(). The "reset" in the message becomes literally true.

I keep a try block, but only around parsing and checking inside ReadState(). Each get is guarded by a type test, so I expect the handler to be idle, yet the promise that a damaged file does not stop the gateway is worth keeping. An exception there now produces the existing "state: file unreadable, starting afresh" line, where today the handler says nothing. An exception from the archive installation still leaves load(), as the second attempt's exception does today, but the bindings and network settings already taken from the file stand.

The writing side changes as well, because flush() and load() each spell the five member names as separate literals. If one side were renamed or misspelled, the section would silently read as absent, and since absence now decides where bindings come from, that mistake would matter more. I name the members once and let flush() build its three numbered objects through WriteNumbered(). The decimal keys, the hex text, the four-number arrays and the booleans stay the same, so existing state files remain readable and newly written ones have the same shape.

The order of application matters in load(). The clock comes first, with sim_.clockJumped() called after it as now, then bindings and network, then the single archive installation, and last sim_.restore(). Restoring has to follow the installation, because the stored port values and timer states are meant for an installation that is already in place. The restore also has to run when no archive exists, which the present code does too. Bindings taken from the archive at start do not mark the state dirty, which matches a start without any state file.

Tests should pin the three binding cases with an archive present: no section gives the archive's bindings, an empty section gives none, and a section with valid entries gives exactly those. Another should combine a missing section with stored port values, to show that both the archive's bindings and the restored ports arrive. A state file with one bad entry per section should still yield the other entries and one line for each dropped one. Finally, a flush() followed by load() in a fresh gateway should return the same bindings, ports, timer states and network text.

@@ -1,9 +1,10 @@
 /*
  * Holds what the virtual gateway remembers: the simulated clock, the simulator, key bindings and
  * network settings. It keeps them between runs as a JSON file at statePath. Changes only raise a
- * dirty flag through save(), and flush() later writes the whole state atomically. load() reads the
- * file back, checks every value, drops or resets what is out of range, installs the root's
- * "vesk.prj" and then restores port values and timer states into the simulator. Uploaded files
+ * dirty flag through save(), and flush() later writes the whole state atomically. load() first
+ * reads and checks the whole file, dropping or resetting what is out of range, and only then
+ * applies it: the clock, bindings and network, then the root's "vesk.prj", then port values and
+ * timer states. The archive's key list is used when the file has no bindings map. Uploaded files
  * reach fileStored(), which installs a whole archive or a single scene or timer file. Clock
  * changes first call sim_.advance(), so work already due runs at the old time.
  */
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vesk::gw {
 
@@ -27,6 +31,23 @@
 
 std::string Hex8(uint32_t v) {
     return IntToHex(v, 8);
+}
+
+// The members of the state file, named once for flush() and for the reader below.
+constexpr const char* kStateClockOffset = "clockOffset";
+constexpr const char* kStateBindings = "bindings";
+constexpr const char* kStatePortValues = "portValues";
+constexpr const char* kStateTimerStates = "timerStates";
+constexpr const char* kStateNetwork = "network";
+
+// A map with numeric keys as a JSON object; write turns one value into JSON. JSON object keys must
+// be strings, so the numbers are written in decimal. ReadNumber() takes them back by the same rule.
+template <class TMap, class TWrite>
+nlohmann::json WriteNumbered(const TMap& map, TWrite write) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [k, v] : map)
+        out[std::to_string(k)] = write(v);
+    return out;
 }
 
 // The default source for the simulated clock when the caller passes none; only the steps between
@@ -47,6 +68,120 @@
 // Seconds the gateway's clock may stand from the computer's; a stored offset beyond it
 // is not taken.
 constexpr int64_t kMaxClockOffset = 200LL * 366 * 86400;
+
+// What a state file holds once every value has been checked. Nothing here has reached the gateway
+// yet.
+struct TStoredState {
+    // Seconds from the computer's clock.
+    int64_t clockOffset = 0;
+    // None when the file has no bindings map. An empty map is different: it says that there are no
+    // bindings, and the archive's must not take their place.
+    std::optional<std::map<uint32_t, std::string>> bindings;
+    std::map<uint32_t, TValues> ports;
+    std::map<uint32_t, bool> timers;
+    std::string network;
+};
+
+// Keys are decimal numbers up to maxKey; anything else is dropped with a line.
+bool ReadNumber(const char* name, const std::string& k, uint64_t maxKey, uint32_t& out) {
+    // At most ten digits keeps stoull within uint64_t before the limit test. Example: port key
+    // "65536" exceeds 0xFFFF and is dropped.
+    if (IsDigits(k) && k.size() <= 10 && std::stoull(k) <= maxKey) {
+        out = static_cast<uint32_t>(std::stoull(k));
+        return true;
+    }
+    Log(std::string("state: ") + name + " " + k + " out of range, dropped");
+    return false;
+}
+
+// Reads the member called name as a map with numeric keys; none when it is absent or no object.
+// read(json, value) returns false for a value that is not acceptable, and that entry is dropped
+// with a line while the others stay.
+template <class T, class TRead>
+std::optional<std::map<uint32_t, T>> ReadNumbered(const nlohmann::json& j, const char* name,
+                                                  uint64_t maxKey, TRead read) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_object()) return std::nullopt;
+    std::map<uint32_t, T> out;
+    for (const auto& [k, v] : it->items()) {
+        uint32_t number = 0;
+        if (!ReadNumber(name, k, maxKey, number)) continue;
+        T value{};
+        if (read(v, value))
+            out[number] = std::move(value);
+        else
+            Log(std::string("state: ") + name + " " + k + " value dropped");
+    }
+    return out;
+}
+
+// The value must be hex for exactly 14 bytes (28 digits), which is the size DecodeBinding accepts.
+bool ReadBindingValue(const nlohmann::json& v, std::string& bytes) {
+    return v.is_string() && HexToBytes(v.get<std::string>(), bytes) && bytes.size() == 14;
+}
+
+// Exactly four elements, each an unsigned integer below 256. One bad element refuses the whole
+// port: [1,2,3,256] and [1,2,3,-1] are both refused.
+bool ReadPortValue(const nlohmann::json& v, TValues& values) {
+    if (!v.is_array() || v.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!v[i].is_number_unsigned() || v[i].get<uint64_t>() >= 256) return false;
+        values[i] = static_cast<uint8_t>(v[i].get<uint64_t>());
+    }
+    return true;
+}
+
+bool ReadTimerValue(const nlohmann::json& v, bool& on) {
+    if (!v.is_boolean()) return false;
+    on = v.get<bool>();
+    return true;
+}
+
+// The stored offset in seconds; 0 when it is absent or refused. Values of ±kMaxClockOffset or
+// beyond are refused, so the product with 1000 stays inside int64_t.
+int64_t ReadClockOffset(const nlohmann::json& j) {
+    const auto it = j.find(kStateClockOffset);
+    if (it == j.end()) return 0;
+    // Only an integer is taken: a float far out of range has no int64_t value. nlohmann stores
+    // non-negative integers as unsigned, hence the two branches.
+    if (it->is_number_unsigned()) {
+        if (it->get<uint64_t>() < uint64_t(kMaxClockOffset)) return it->get<int64_t>();
+    } else if (it->is_number_integer()) {
+        const auto offset = it->get<int64_t>();
+        if (offset > -kMaxClockOffset && offset < kMaxClockOffset) return offset;
+    }
+    Log("state: clock offset " + it->dump() + " s out of range, reset");
+    return 0;
+}
+
+TStoredState CheckState(const nlohmann::json& j) {
+    TStoredState stored;
+    stored.clockOffset = ReadClockOffset(j);
+    stored.bindings =
+        ReadNumbered<std::string>(j, kStateBindings, 0xFFFFFFFFu, ReadBindingValue);
+    if (auto ports = ReadNumbered<TValues>(j, kStatePortValues, 0xFFFF, ReadPortValue))
+        stored.ports = std::move(*ports);
+    if (auto timers = ReadNumbered<bool>(j, kStateTimerStates, 0xFFFF, ReadTimerValue))
+        stored.timers = std::move(*timers);
+    const auto network = j.find(kStateNetwork);
+    if (network != j.end() && network->is_string()) stored.network = network->get<std::string>();
+    return stored;
+}
+
+// The checked contents of the state file; none without a path, when the file cannot be read, or
+// when it is damaged. A damaged state file starts the gateway afresh rather than stopping it.
+std::optional<TStoredState> ReadState(const std::string& path) {
+    const auto text = path.empty() ? std::nullopt : ReadFileBytes(path);
+    if (!text) return std::nullopt;
+    try {
+        const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+        if (j.is_object()) return CheckState(j);
+    } catch (const std::exception&) {
+        // Nothing has been applied yet, so the file counts as unreadable as a whole.
+    }
+    Log("state: file unreadable, starting afresh");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,127 +259,42 @@
     dirty_ = false;
     nlohmann::json j;
     // Stored in seconds, so any sub-second part of the offset is lost across a restart.
-    j["clockOffset"] = (clock_.now() - WallMs()) / 1000;
-    nlohmann::json bindings = nlohmann::json::object();
-    // JSON object keys must be strings, so numeric keys are written in decimal. load() reads them
-    // back with the same decimal rule.
-    for (const auto& [k, v] : bindings_)
-        bindings[std::to_string(k)] = BytesToHex(v);
-    nlohmann::json ports = nlohmann::json::object();
-    for (const auto& [k, v] : sim_.ports())
-        ports[std::to_string(k)] = {v[0], v[1], v[2], v[3]};
-    nlohmann::json timers = nlohmann::json::object();
-    for (const auto& [k, on] : sim_.timerStates())
-        timers[std::to_string(k)] = on;
-    j["portValues"] = ports;
-    j["bindings"] = bindings;
-    j["timerStates"] = timers;
-    j["network"] = network_;
+    j[kStateClockOffset] = (clock_.now() - WallMs()) / 1000;
+    j[kStatePortValues] = WriteNumbered(sim_.ports(), [](const auto& v) {
+        return nlohmann::json::array({v[0], v[1], v[2], v[3]});
+    });
+    j[kStateBindings] =
+        WriteNumbered(bindings_, [](const auto& v) { return BytesToHex(v); });
+    j[kStateTimerStates] = WriteNumbered(sim_.timerStates(), [](bool on) { return on; });
+    j[kStateNetwork] = network_;
     WriteFileAtomic(statePath_, j.dump(1) + "\n", nullptr);
 }
 
 void TGatewayState::load() {
-    bool bindingsKept = false;
-    // Without a statePath, or when the file cannot be read, text is empty and j stays null. Only
-    // the archive install at the end then runs.
-    const auto text = statePath_.empty() ? std::nullopt : ReadFileBytes(statePath_);
-    // A damaged state file starts the gateway afresh rather than stopping it.
-    const nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (text && !j.is_object()) Log("state: file unreadable, starting afresh");
-    if (j.is_object()) {
-        // Any exception from a get inside this block clears the bindings and network read so far
-        // and falls through to the archive install below. A clock value already set is kept.
-        try {
-            // Only an integer is taken: a float far out of range has no int64_t value.
-            const auto& offset = j.contains("clockOffset") ? j["clockOffset"] : nlohmann::json(0);
-            // nlohmann stores non-negative integers as unsigned, hence the two branches. Example:
-            // 3600 sets the clock to wall time plus 3,600,000 ms. Values of ±kMaxClockOffset or
-            // beyond are refused, and the product with 1000 stays inside int64_t.
-            if (offset.is_number_integer() &&
-                (offset.is_number_unsigned() ? offset.get<uint64_t>() < uint64_t(kMaxClockOffset)
-                                             : offset.get<int64_t>() > -kMaxClockOffset &&
-                                                   offset.get<int64_t>() < kMaxClockOffset))
-                clock_.set(WallMs() + offset.get<int64_t>() * 1000);
-            else
-                Log("state: clock offset " + offset.dump() + " s out of range, reset");
-            sim_.clockJumped(clock_.now());
-            // Keys are decimal numbers up to maxKey; anything else is dropped with a line.
-            auto key = [](const char* map, const std::string& k, uint64_t maxKey, uint32_t& out) {
-                // At most ten digits keeps stoull within uint64_t before the limit test. Example:
-                // port key "65536" exceeds 0xFFFF and is dropped.
-                if (IsDigits(k) && k.size() <= 10 && std::stoull(k) <= maxKey) {
-                    out = static_cast<uint32_t>(std::stoull(k));
-                    return true;
-                }
-                Log(std::string("state: ") + map + " " + k + " out of range, dropped");
-                return false;
-            };
-            if (j.contains("bindings") && j["bindings"].is_object()) {
-                bindingsKept = true;
-                for (const auto& [k, v] : j["bindings"].items()) {
-                    uint32_t code = 0;
-                    std::string bytes;
-                    if (!key("bindings", k, 0xFFFFFFFFu, code)) continue;
-                    // The value must be hex for exactly 14 bytes (28 digits), which is the size
-                    // DecodeBinding accepts.
-                    if (v.is_string() && HexToBytes(v.get<std::string>(), bytes) &&
-                        bytes.size() == 14)
-                        bindings_[code] = bytes;
-                    else
-                        Log("state: bindings " + k + " value dropped");
-                }
-            }
-            std::map<uint32_t, TValues> ports;
-            std::map<uint32_t, bool> timers;
-            if (j.contains("portValues") && j["portValues"].is_object())
-                for (const auto& [k, v] : j["portValues"].items()) {
-                    uint32_t port = 0;
-                    if (!key("portValues", k, 0xFFFF, port)) continue;
-                    TValues values{};
-                    // Exactly four elements, each an unsigned integer below 256. One bad element
-                    // drops the whole port: [1,2,3,256] and [1,2,3,-1] are both dropped.
-                    bool ok = v.is_array() && v.size() == 4;
-                    for (size_t i = 0; ok && i < 4; ++i) {
-                        ok = v[i].is_number_unsigned() && v[i].get<uint64_t>() < 256;
-                        if (ok) values[i] = static_cast<uint8_t>(v[i].get<uint64_t>());
-                    }
-                    if (ok)
-                        ports[port] = values;
-                    else
-                        Log("state: portValues " + k + " value dropped");
-                }
-            if (j.contains("timerStates") && j["timerStates"].is_object())
-                for (const auto& [k, v] : j["timerStates"].items()) {
-                    uint32_t timer = 0;
-                    if (!key("timerStates", k, 0xFFFF, timer)) continue;
-                    if (v.is_boolean())
-                        timers[timer] = v.get<bool>();
-                    else
-                        Log("state: timerStates " + k + " value dropped");
-                }
-            if (j.contains("network") && j["network"].is_string())
-                network_ = j["network"].get<std::string>();
-            // The archive in root is installed again on every start with takeBindings false, so
-            // the bindings read from the state file stand.
-            const std::string archive = JoinPath(root_, "vesk.prj");
-            if (FileExists(archive)) installArchive(archive, false);
-            // Restore runs after the install, so the stored port values and timer states are
-            // handed over once the installation is in place.
-            sim_.restore(std::move(ports), std::move(timers));
-            return;
-        } catch (const std::exception&) {
-            // The ports and timers collected so far are local and are discarded with this path.
-            bindings_.clear();
-            network_.clear();
-            bindingsKept = false;
-        }
-    }
+    // The file is read and checked as a whole before anything of it is applied.
+    auto stored = ReadState(statePath_);
+    if (stored) {
+        // Example: an offset of 3600 sets the clock to wall time plus 3,600,000 ms.
+        clock_.set(WallMs() + stored->clockOffset * 1000);
+        sim_.clockJumped(clock_.now());
+        if (stored->bindings)
+            for (auto& [code, bytes] : *stored->bindings)
+                bindings_[code] = std::move(bytes);
+        network_ = std::move(stored->network);
+    }
+    // The archive in root is installed again on every start. Bindings read from the state file
+    // stand, even when there are none in its map; without such a map the archive's are taken.
+    const bool bindingsKept = stored && stored->bindings;
     const std::string archive = JoinPath(root_, "vesk.prj");
     if (FileExists(archive)) installArchive(archive, !bindingsKept);
+    // Restore runs after the install, so the stored port values and timer states are handed over
+    // once the installation is in place.
+    if (stored) sim_.restore(std::move(stored->ports), std::move(stored->timers));
 }
 
 // Forwards the reader's log lines. With takeBindings, every binding is replaced by the archive's
-// key list, keyed by each binding's key, and a later duplicate overwrites an earlier one.
+// key list, keyed by each binding's key, and a later duplicate overwrites an earlier one. Without
+// it the present bindings stay, which is how load() keeps those of the state file.
 void TGatewayState::installArchive(const std::string& path, bool takeBindings) {
     std::vector<std::string> log;
     TInstallation inst = ReadInstallationArchive(path, log);
